The warning texts for a read repeat their wording rules. The choice between singular and plural is written out again for almost every sentence, once even as a comparison with 2, and three messages each spell out the name of the 256 KiB program memory. ReadWarnings also carries the long sentence about records that cross the end of the memory, which hides its simple list of warnings. Please state each of these rules once and make ReadWarnings easy to read. Every message must stay the same, character for character, and so must the order of the warnings.

The messages here are English sentences built around a number, so nearly every one has to agree with its count. Today that agreement is decided in seven separate comparisons. Count and Where have one each, DroppedBytesWarning has one, and ReadWarnings has four: two for "was" or "were", one for "lies" or "lie", and one for "record" or "records".

Six of those comparisons test for 1. The seventh tests crossingRecords == 2, because the sentence prints crossingRecords - 1 and the noun must agree with the printed number. That is correct, but a reader has to work out why 2 means singular here. It also repeats by hand what Count already does, since Count prints a number and picks the matching words.

The second repetition is the name of the memory. "the 256 KiB program memory" is typed out in NoDataMessage, in DroppedBytesWarning and in the crossing text. The three messages are meant to speak of the same thing in the same words, yet nothing ties them together. A change of wording in one of them would compile without complaint and leave the other two behind.

The third problem is the shape of ReadWarnings. It should read as a list: for each kind of note, test whether it occurred and append one text. The crossing case breaks that pattern, because it builds a local string, picks a verb, optionally appends a second clause with its own noun choice, and only then pushes the result. It is by far the longest block in the function and has the only nested condition.

I start with the agreement rule. A small helper, ByCount, returns its first word for a count of 1 and its second word for any other count. Count and Where both become users of it, and their signatures stay as they are. The pair "was" and "were" is needed in three sentences, so it gets a thin wrapper, WasOrWere. The remaining verb pair, "lies" and "lie", occurs once and can call ByCount directly.

The comparison with 2 then disappears. Passing crossingRecords - 1 to Count with "more such record" and "more such records" prints the number and agrees with that same number. The value handed over is the one the user reads, so there is no offset left to explain. The subtraction stays inside the branch for more than one crossing record, so the value passed is at least 1. The remark in Count that its callers skip 0 therefore stays true.

For the memory name I use a constant that includes the article, because all three sentences have "the" before it. The obvious type would be std::string_view, but before C++26 the standard library has no operator+ for a std::string and a std::string_view, and these texts are built with operator+. A constexpr char array fits into the existing expressions without conversions. Only NoDataMessage needs an explicit std::string, because its sentence starts with a literal and two character arrays cannot be added.

The crossing sentence moves into a function of its own, CrossingWarning, which takes the HexNotes. I considered having it return an empty string when there is nothing to report, as DroppedBytesWarning does. That contract suits DroppedBytesWarning because the command line also calls it directly. CrossingWarning has a single caller, and the neighbouring kinds are guarded by a plain test of their counter. I therefore keep the existing crossingRecords != 0 test in ReadWarnings and state in the comment that at least one such record is expected.

I could go further and give every kind its own function, then loop over the results. I decide against it. Once the agreement is factored out, the texts for records after the end and for unknown types are single expressions that read well where they are. Moving them would add more function headers than it saves, and the order of the warnings is easiest to check when the tests stand one below the other.

A concrete case shows that the crossing text survives. Take crossingRecords 2, with the first such record on line 5 at 0x3FFF7, 16 bytes long and 7 of them outside. The present code gives "The record on line 5 at 0x3FFF7 crosses the end of the 256 KiB program memory (7 of its 16 bytes lie outside) and was ignored whole; 1 more such record". The singular comes from the comparison with 2. In the new form Count receives 1 and returns "1 more such record", so the whole sentence is identical. With crossingRecords 3 both forms end in "2 more such records".

The dropped-bytes text is the other one worth following through, because it uses both the constant and the verb. With droppedBytes 1 and lowestDroppedAddress 0x40000, today's result is "1 byte outside the 256 KiB program memory was ignored (lowest address 0x40000)". The new expression joins " outside ", the constant, a space and WasOrWere(1), which gives the same characters. The spaces are where a slip is most likely, since the constant has none at either end and every sentence must supply its own.

One oddity has to be preserved on purpose. When a single byte lies outside, the sentence says "1 of its 16 bytes lies outside", because the verb follows firstCrossingOutside and not the record's size. ByCount must therefore be given firstCrossingOutside. The existing comment that says so moves along with the code, as does the one explaining why the described record is taken off the count.

No declaration changes, so callers such as the file session and the command line need nothing new. The existing tests compare whole warning lists and the dropped-bytes text, which is the right kind of check for this work. The boundaries a test should pin down are counts of 1 and 2 for records after the end, unknown records and dropped bytes, crossing counts of 1, 2 and 3, and an outside count of 1 next to a larger one. Whether each of these already has a case still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace haldrix {
 namespace {
+
+// The memory as every text here names it. A char array, so that it can be added to a std::string.
+constexpr char kProgramMemory[] = "the 256 KiB program memory";
 
 // value as "0x" and uppercase hexadecimal digits, at least minDigits of them.
 std::string Hex(std::uint64_t value, std::size_t minDigits) {
@@ -38,14 +41,41 @@
     return text;
 }
 
+// The wording that agrees with n: one for exactly 1, many for any other count.
+const char* ByCount(std::uint64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+const char* WasOrWere(std::uint64_t n) {
+    return ByCount(n, "was", "were");
+}
+
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     // An n of 0 would take the plural; the callers here skip that case before calling.
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return std::to_string(n) + " " + ByCount(n, one, many);
 }
 
 // "line 7" for the one record of a kind, "the first on line 7" for several.
 std::string Where(std::uint64_t count, std::uint64_t line) {
-    return (count == 1 ? "line " : "the first on line ") + std::to_string(line);
+    return ByCount(count, "line ", "the first on line ") + std::to_string(line);
+}
+
+// The text for data records that cross the end of the memory; notes must count at least one.
+std::string CrossingWarning(const HexNotes& notes) {
+    // Only the first crossing record is described. Sixteen bytes at 0x3FFF7 end at 0x40006, so
+    // 7 lie past the last address 0x3FFFF. The verb follows the outside count, not the size.
+    std::string text = "The record on line " + std::to_string(notes.firstCrossingLine) + " at " +
+                       Address(notes.firstCrossingAddress) + " crosses the end of " + kProgramMemory + " (" +
+                       std::to_string(notes.firstCrossingOutside) + " of its " +
+                       std::to_string(notes.firstCrossingSize) + " bytes " +
+                       ByCount(notes.firstCrossingOutside, "lies", "lie") +
+                       " outside) and was ignored whole";
+    if (notes.crossingRecords > 1) {
+        // The record already described is taken off: three crossing records give "2 more such
+        // records".
+        text += "; " + Count(notes.crossingRecords - 1, "more such record", "more such records");
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 }
 
 std::string NoDataMessage(std::string_view fileName, std::optional<std::uint64_t> lowestAddress, bool raw) {
-    std::string message = "No data for the 256 KiB program memory";
+    std::string message = std::string("No data for ") + kProgramMemory;
     if (!fileName.empty()) {
         message += " in " + std::string(fileName);
     }
@@ -78,8 +108,8 @@
     if (result.droppedBytes == 0) {
         return {};
     }
-    return Count(result.droppedBytes, "byte", "bytes") + " outside the 256 KiB program memory " +
-           (result.droppedBytes == 1 ? "was" : "were") + " ignored (lowest address " +
+    return Count(result.droppedBytes, "byte", "bytes") + " outside " + kProgramMemory + " " +
+           WasOrWere(result.droppedBytes) + " ignored (lowest address " +
            Address(result.lowestDroppedAddress) + ")";
 }
 
@@ -95,32 +125,17 @@
     }
     if (notes.recordsAfterEnd != 0) {
         warnings.push_back(Count(notes.recordsAfterEnd, "record follows", "records follow") +
-                           " the end-of-file record and " + (notes.recordsAfterEnd == 1 ? "was" : "were") +
-                           " applied (" + Where(notes.recordsAfterEnd, notes.firstLineAfterEnd) + ")");
+                           " the end-of-file record and " + WasOrWere(notes.recordsAfterEnd) + " applied (" +
+                           Where(notes.recordsAfterEnd, notes.firstLineAfterEnd) + ")");
     }
     if (notes.unknownRecords != 0) {
         warnings.push_back(Count(notes.unknownRecords, "record", "records") + " of unknown type " +
-                           (notes.unknownRecords == 1 ? "was" : "were") + " ignored (" +
+                           WasOrWere(notes.unknownRecords) + " ignored (" +
                            Where(notes.unknownRecords, notes.firstUnknownLine) + ", type " +
                            TypeText(notes.firstUnknownType) + ")");
     }
     if (notes.crossingRecords != 0) {
-        // Only the first crossing record is described. Sixteen bytes at 0x3FFF7 end at 0x40006, so
-        // 7 lie past the last address 0x3FFFF. The verb follows the outside count, not the size.
-        std::string text = "The record on line " + std::to_string(notes.firstCrossingLine) + " at " +
-                           Address(notes.firstCrossingAddress) +
-                           " crosses the end of the 256 KiB program memory (" +
-                           std::to_string(notes.firstCrossingOutside) + " of its " +
-                           std::to_string(notes.firstCrossingSize) +
-                           (notes.firstCrossingOutside == 1 ? " bytes lies" : " bytes lie") +
-                           " outside) and was ignored whole";
-        if (notes.crossingRecords > 1) {
-            // The record already described is taken off: three crossing records give "2 more such
-            // records".
-            text += "; " + std::to_string(notes.crossingRecords - 1) + " more such " +
-                    (notes.crossingRecords == 2 ? "record" : "records");
-        }
-        warnings.push_back(std::move(text));
+        warnings.push_back(CrossingWarning(notes));
     }
     // The outside bytes of a crossing record are in droppedBytes too, so one such record gives
     // both the text above and this one.
